The single-instance tests can wait longer than they need to. A signal that has already arrived still costs the full five-second timeout, and the unterminated-request check always sleeps 200 ms. These waits should end as soon as the outcome is known, with no check weakened.

The activation and invite checks both evaluate spy.wait(5000) first and look at count() == 1 only if that fails. QSignalSpy::wait() reports only a signal that arrives after the call, so one that was recorded earlier does not satisfy it. The test then passes, but only after the timeout has run out. Whether the signal arrives that early probably depends on how much event processing isPrevInstance does, and the test should not rely on that timing. The oversized request has a simpler cost, because qWait(200) runs in full even when the connection is already finished.

I put the signal wait in a small helper, arrivedOnce, which waits only when the spy is empty and then requires a count of exactly one. Swapping the operands in both expressions would also remove the stall, but it would leave the same easily reversed condition written out twice. The helper is slightly stricter: today a successful wait() passes whatever the total is, whereas now two recorded signals fail at that point. One request should produce one signal, so this is the result I want. Take a spy that already holds one activation. The present line waits 5000 ms for another and then passes on the count, while the helper returns true immediately. With an empty spy, both wait up to 5000 ms for the first signal.

For the oversized request I wait for disconnected on junk, with the existing 200 ms as the upper limit. Simply shortening the sleep would give a wrongly accepted request less time to show up. The receiver probably closes the connection once the 2005 bytes written here exceed its bound, which still has to be checked in its implementation. If it does, the wait ends at the close; if it leaves the socket open, the test takes 200 ms as it does now. I therefore do not assert the result of wait().

Ending at the disconnect is safe because the first instance lives in the same process and would have to read the request and emit joinRequested before its closed connection becomes visible to junk. The comparison of joins.count() with 1 stays directly after the wait, so a join accepted from the unterminated line still fails the test. The link comparison and the activation count after the invite also stay as they are.

@@ -27,6 +27,14 @@
         if (QByteArray(line).startsWith("quit")) break;
     return 0;
 }
+
+// Waits for the one signal a test expects. Returns at once when it is already
+// recorded: QSignalSpy::wait() would sit out its timeout for another one.
+bool arrivedOnce(QSignalSpy &spy)
+{
+    if (spy.isEmpty()) spy.wait(5000);
+    return spy.count() == 1;
+}
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -49,7 +57,7 @@
         SingleInstance second(QStringLiteral("wixel6"), dir.path());
         QVERIFY(second.isPrevInstance(true));
         QVERIFY(!second.holdsName());
-        QVERIFY(activated.wait(5000) || activated.count() == 1);
+        QVERIFY(arrivedOnce(activated));
 
         // Without activation nothing is asked of the first.
         SingleInstance third(QStringLiteral("wixel6"), dir.path());
@@ -69,7 +77,7 @@
         QSignalSpy activated(&first, &SingleInstance::activationRequested);
         SingleInstance second(QStringLiteral("wixel6"), dir.path());
         QVERIFY(second.isPrevInstance(true, QStringLiteral("quibbleton://[::1]:8000")));
-        QVERIFY(joins.wait(5000) || joins.count() == 1);
+        QVERIFY(arrivedOnce(joins));
         QCOMPARE(joins.first().first().toString(), QStringLiteral("quibbleton://[::1]:8000"));
         QCOMPARE(activated.count(), 1);
         // A request that never ends its line is cut off at its bound, unheard.
@@ -78,7 +86,10 @@
         QVERIFY(junk.waitForConnected(5000));
         junk.write("join " + QByteArray(2000, 'x'));
         QVERIFY(junk.waitForBytesWritten(5000));
-        QTest::qWait(200);
+        // Nothing more can come once the connection is closed; if it stays
+        // open, a wrongly heard request gets 200 ms to show.
+        QSignalSpy closed(&junk, &QLocalSocket::disconnected);
+        closed.wait(200);
         QCOMPARE(joins.count(), 1);
     }
 
